The entity dispatcher compares the name of every entity with the whole list of reader names, so each HATCH, DIMENSION or VIEWPORT in a drawing pays for a walk over all of them before it is passed over. The list also holds POLYLINE twice, although its comment says once. We want a name to be compared only with reader names of its own length, and each reader name to be listed once, still derived from the entity options' table. Which names start a reader, and the handling of EOF, must stay exactly as they are.

`DispatchEntityName` runs for the name of each entity, both in the ENTITIES section and, through the block definitions, inside blocks. It walks `kStarts` from front to back and starts a reader on the first equal name. A name that no reader handles goes through the whole list and then meets the EOF test. The comment above `kStartCount` admits this cost: a length compare per entry. Drawings can hold many entities the program does not export, so the path that finds nothing deserves to be the cheapest one, and today it is the longest.

The same comment also says something untrue. It claims that a name starting two options is listed once, under the first. Both lambdas, however, only test that `start.reader` is not `EntityReader::kNone`, and the options' table gives POLYLINE to the 2D option and to the 3D option. So `kStarts` has 13 entries for 12 different names. The second POLYLINE entry can never be chosen, because the walk returns at the first. The result is harmless, but an entity named VIEWPORT, which also has 8 characters, has its text compared with POLYLINE twice.

The length is the natural key, because comparing string views for equality already decides by length first, and the names spread well over it. I order `kStarts` by name length and keep a second small table, `kFirstOfLength`, which says where the names of each length begin. For a line of length n, the candidates run from `kFirstOfLength[n]` up to, but not including, `kFirstOfLength[n + 1]`. Both tables are computed at compile time from `kEntityOptions`, so an entity added to that table still reaches the dispatcher without a second list to maintain.

A switch on the length with the names written out would be just as short at run time, but it would repeat the names in this file and could drift from the options' table. A hash map would need construction at start-up and would hash every name, which is a lot of machinery for 12 short words. Sorting alphabetically and searching by halves would still compare characters of names that cannot match. Grouping by length keeps the simple equality test that is there now and only narrows the entries it is applied to.

With the current table the order becomes ARC, then LINE and TEXT, then POINT and MTEXT, then CIRCLE, INSERT, SPLINE and 3DFACE, then ELLIPSE, POLYLINE and LWPOLYLINE. The name HATCH has 5 characters: today it is checked against 13 entries, afterwards against the two from index 3 up to index 5. DIMENSION has 9 characters, and both `kFirstOfLength[9]` and `kFirstOfLength[10]` are 11, so it is compared with no entry at all. In both cases the outcome is the same as before: no reader starts, and the phase stays at `LinePhase::kCode`.

The edges are the lengths outside the table. A line longer than `kLongestName`, which is 10 because of LWPOLYLINE, must not index `kFirstOfLength`, so a bound check comes first. The table has `kLongestName + 2` elements, so reading element n + 1 is valid for the longest name too. An empty line finds an empty range. EOF has 3 characters, so it is compared with ARC, fails, and still reaches the test that sets `afterEof`.

Listing POLYLINE once needs a rule for which option owns it. I keep the first one, as the comment promises and as the walk effectively does today: a name is left out where an option with a smaller bit already starts it. The options' table is asserted to be in bit order, so "first" is well defined. The option stored with POLYLINE does not decide between 2D and 3D anyway, since `ReadPolylineEntity` takes no option and judges by the polyline's flags.

A test should pin down that each of the 12 names still starts its reader, with special care for the four names of 6 characters, which share one range. It should also cover a POLYLINE drawing with only the 3D option ticked, unknown names of a length that occurs and of one that does not, an empty name, a name longer than 10 characters, and EOF. All of these should give the same data file before and after, because only the number of comparisons changes.

@@ -1,6 +1,7 @@
 #include "engine/dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/entity_options.h"
 #include "engine/readers.h"
@@ -15,26 +16,56 @@
   int option = -1;
 };
 
-// The entity names that start a reader, in one flat list: an entity of any other name costs a
-// length compare per entry. A name that starts two options (POLYLINE) is listed once, under the
-// first: its reader decides between them.
+// Whether `start` is listed under `option`. A name that starts two options (POLYLINE) is listed
+// once, under the first: its reader decides between them.
+constexpr bool ListedUnder(const EntityOption& option, const EntityStart& start) {
+  if (start.reader == EntityReader::kNone) return false;
+  for (const EntityOption& earlier : kEntityOptions) {
+    if (earlier.bit >= option.bit) break;
+    for (const EntityStart& other : earlier.starts) {
+      if (other.name == start.name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::size_t kStartCount = [] {
   std::size_t n = 0;
   for (const EntityOption& option : kEntityOptions) {
-    for (const EntityStart& start : option.starts) n += start.reader != EntityReader::kNone ? 1 : 0;
+    for (const EntityStart& start : option.starts) n += ListedUnder(option, start) ? 1 : 0;
   }
   return n;
 }();
 
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const EntityOption& option : kEntityOptions) {
+    for (const EntityStart& start : option.starts) longest = start.name.size() > longest ? start.name.size() : longest;
+  }
+  return longest;
+}();
+
+// The entity names that start a reader, shortest first: the names of one length lie side by side.
 constexpr std::array<NamedStart, kStartCount> kStarts = [] {
   std::array<NamedStart, kStartCount> starts{};
   std::size_t n = 0;
-  for (const EntityOption& option : kEntityOptions) {
-    for (const EntityStart& start : option.starts) {
-      if (start.reader != EntityReader::kNone) starts[n++] = NamedStart{start.name, start.reader, option.bit};
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    for (const EntityOption& option : kEntityOptions) {
+      for (const EntityStart& start : option.starts) {
+        if (start.name.size() != length || !ListedUnder(option, start)) continue;
+        starts[n++] = NamedStart{start.name, start.reader, option.bit};
+      }
     }
   }
   return starts;
+}();
+
+// The names of length n are kStarts[i] for i in [kFirstOfLength[n], kFirstOfLength[n + 1]).
+constexpr std::array<std::size_t, kLongestName + 2> kFirstOfLength = [] {
+  std::array<std::size_t, kLongestName + 2> first{};
+  for (const NamedStart& start : kStarts) ++first[start.name.size() + 1];
+  for (std::size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
+  return first;
 }();
 
 void StartReader(FileState& file, const NamedStart& start) {
@@ -60,8 +91,12 @@
 void DispatchEntityName(FileState& file, std::string_view line) {
   file.phase = LinePhase::kCode;
   file.lastValueCode = -1;
-  for (const NamedStart& start : kStarts) {
-    if (start.name == line) return StartReader(file, start);
+  // Only the names of the line's own length are compared: most other entities meet few or none.
+  if (line.size() <= kLongestName) {
+    const std::size_t end = kFirstOfLength[line.size() + 1];
+    for (std::size_t i = kFirstOfLength[line.size()]; i < end; ++i) {
+      if (kStarts[i].name == line) return StartReader(file, kStarts[i]);
+    }
   }
   if (line == "EOF") file.afterEof = true;
 }
